The pipe mode tests spend much of their own time on work that says nothing about pipe mode. Every case makes fresh copies of both program files and builds the same image again. Collecting what the master received can also sit idle for most of ten milliseconds after the master has ended. Please cut this overhead, including the needless copying when the master's script is put together, so that the suite is quicker to run. Each case must keep a folder of its own, every check and the 60 second limit must stay, and the programs must see the same files.

SetUp runs before each case, so whatever it does is paid for once per case. At present it calls fs::copy_file for DOWNLOADER_BIN and for PIPE_MASTER_BIN, builds an image from a fixed plan, and writes that image as a.obj. None of these inputs differs from one case to the next. The two programs are probably by far the largest items, above all when they are built with debug information or a sanitizer, while the image is a single record of 19392 bytes.

The second cost is in Received. It looks for pipe-done and, when the file is not there yet, sleeps for a fixed 10 milliseconds before looking again. The tool does not wait for its master, so Received usually starts just as the master is finishing. A short remaining wait is therefore the likely case, and the fixed pause rounds it up to ten milliseconds.

The third cost is small. Run assembles the script with text += line + "\n", which first builds a temporary copy of the line and then copies that into text, which may have to grow as well. For short commands this hardly matters, but a script can carry a very long command, and then the whole line is copied one extra time for no benefit.

For the files, I want one prepared folder per suite, made in SetUpTestSuite and removed in TearDownTestSuite. It holds real copies of the two programs and the finished a.obj. Each case still has its own dir_, and its downloader and master become hard links to the prepared files. A hard link costs one directory entry however large the program is, so the full copies happen once per suite run rather than once per case.

A symbolic link would be just as cheap, but it is the wrong tool here. The tool finds files beside itself, and if it learns its location from the system, a symbolic link would resolve to the prepared folder and the tool would look for a.obj and the master there. A hard link is an ordinary name in the case's own folder, so the path under which the program was started remains the path it sees.

I could also link straight to the build's binaries and skip the prepared copy. I decide against that for two reasons. The temporary folder is often on another file system, where a hard link is impossible. Also, a later case that writes to a name such as downloader in its folder would then overwrite the build's own output through the shared file. With a prepared copy, such a mistake stays inside temporary folders.

Not every file system supports hard links, so LinkOrCopy takes the std::error_code overload of fs::create_hard_link and falls back to fs::copy_file when an error is set. In the worst case a folder is filled as it is today. If a program is missing altogether, the copy in SetUpTestSuite throws, just as the copy in SetUp does now, so the failure does not pass silently. stage_ is assigned before the first copy, so SetUp never dereferences a null pointer even if the framework goes on to run cases after such a failure.

I treat a.obj differently. It is built once, but each case receives it through fs::copy_file, so the image in a case's folder is a separate file that the case may change without affecting the next one. At 19392 bytes the copy is cheap, and it replaces both the building and the checksum work. The information the tool prints about the image is another candidate for sharing, but I leave it alone: I would first have to check that this output never contains the folder's path, which is different in every case.

For the wait, I start with a pause of 250 microseconds and double it up to 2 milliseconds. Suppose the master finishes 2 milliseconds after the first look. The present loop sleeps once and returns after about 10 milliseconds, whereas the new loop looks again at 0.25, 0.75, 1.75 and 3.75 milliseconds and returns at the last of these. If the master needs 10.5 milliseconds, the present loop returns at about 20 and the new one at about 11.75. Those figures ignore scheduling delay, which affects both loops.

The ceiling of 2 milliseconds is deliberate. With unlimited doubling, or with the old 10 milliseconds as the ceiling, some waits would end later than they do now. A master that finishes at 9 milliseconds would be noticed at 15.75 instead of 10. With the lower ceiling the overshoot is never more than about 2 milliseconds, and the only price is more frequent existence checks while a slow master is still working. The deadline stays at 60 seconds, and pipe-done is looked for once more after the last pause, so a master that finishes during that pause still counts. The expectation that the file exists remains.

For the script, I add up the line lengths with one byte for each newline, reserve that amount, and append each line and its newline directly. With the script {"close", "drain"} both versions produce the text close, newline, drain, newline, which is 12 bytes. With an empty script both write an empty file. The master therefore reads exactly the same input.

The existing comparisons are the right test for this, since they check every byte received and would expose a tool that looks in the wrong folder. I see no use in a case that measures time, because it would fail on a busy machine. One limit is worth stating: if a runner starts a separate process for each case, the prepared folder serves only that case, so the file preparation gains nothing there and costs two links and a small copy more, while the shorter wait still helps. When the cases share one process, both savings apply.

@@ -2,9 +2,12 @@
 // every byte the master receives compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,25 +20,56 @@
 namespace {
 
 constexpr char kEof[] = "<EOF>";
+
+// Waiting for the master to end: it is mostly about to, so the first looks come quickly;
+// the longest pause bounds how late its end is noticed.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Gives an existing file a second name, or a copy where the file system has no hard
+// links. Not a symbolic link: the tool looks for files beside itself, and must find
+// itself in the folder of its test.
+void LinkOrCopy(const std::string& existing, const std::string& name) {
+  std::error_code error;
+  fs::create_hard_link(existing, name, error);
+  if (error) fs::copy_file(existing, name);
+}
 
 // The tool and a scripted master program in a folder of their own.
 class PipeMode : public testing::Test {
  protected:
-  void SetUp() override {
-    fs::copy_file(DOWNLOADER_BIN, dir_.File("downloader"));
-    fs::copy_file(PIPE_MASTER_BIN, dir_.File("master"));
+  // The programs and the image are the same for every test: prepared once, in copies,
+  // so that no test folder shares a file with the build.
+  static void SetUpTestSuite() {
+    stage_ = std::make_unique<TempDir>();
+    fs::copy_file(DOWNLOADER_BIN, stage_->File("downloader"));
+    fs::copy_file(PIPE_MASTER_BIN, stage_->File("master"));
     qv::ImagePlan plan;
     plan.slots = {qv::GeneratedPackets(0, 2)};
     const image::ObjectImage image = qv::BuildImage(plan);
-    dir_.Write("a.obj", image.bytes.data(), image.bytes.size());
+    stage_->Write("a.obj", image.bytes.data(), image.bytes.size());
+  }
+  static void TearDownTestSuite() { stage_.reset(); }
+
+  // The programs are only run, so links do; the image is a file of the test's own.
+  void SetUp() override {
+    LinkOrCopy(stage_->File("downloader"), dir_.File("downloader"));
+    LinkOrCopy(stage_->File("master"), dir_.File("master"));
+    fs::copy_file(stage_->File("a.obj"), dir_.File("a.obj"));
     dir_.Write("ports/.keep", "");
   }
 
   // Runs /Pipe master with the script; what the tool wrote on its own output, and what
   // the master received through the status pipe.
   RunResult Run(const std::vector<std::string>& script, const std::string& master = "master") {
+    std::size_t size = 0;
+    for (const auto& line : script) size += line.size() + 1;
     std::string text;
-    for (const auto& line : script) text += line + "\n";
+    text.reserve(size);
+    for (const auto& line : script) {
+      text += line;
+      text += '\n';
+    }
     dir_.Write("pipe-script.txt", text);
     RunOptions options;
     options.workingDirectory = "/";
@@ -49,10 +83,16 @@
   // The tool does not wait for its master program; the master's account is complete
   // once it has ended.
   std::string Received() const {
+    const std::string done = dir_.File("pipe-done");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir_.File("pipe-done")) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(dir_.File("pipe-done")));
+    std::chrono::microseconds pause = kFirstPause;
+    bool ended = fs::exists(done);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+      ended = fs::exists(done);
+    }
+    EXPECT_TRUE(ended);
     return fs::exists(dir_.File("pipe-received.bin")) ? ReadAll(dir_.File("pipe-received.bin"))
                                                       : "";
   }
@@ -65,6 +105,8 @@
     return RunProgram(argv, options).out;
   }
 
+  // What SetUpTestSuite prepared; the tests themselves work in dir_.
+  static inline std::unique_ptr<TempDir> stage_;
   TempDir dir_;
 };
 
